Preflighting a conversion from UTF-16 with capacity 0 handles ASCII text one unit at a time. This affects u_strToUTF8, u_strToUTF32 and their WithSub forms, and also the rest of the text once a small buffer is full. Callers that measure first and fill second therefore pay the slow path for a pass that writes nothing. Counting long ASCII runs in these converters should go block by block, with and without SSE2. Lengths, statuses, substitution counts and error positions must stay exactly as they are, and so must what is written to dest.

The file comment promises an ASCII fast path for UTF-8 to UTF-16 and back, in which a block is tested with one mask and copied. That describes a pass that fills a buffer. A preflighting pass has nowhere to copy to, so the question is what happens to ASCII text when the output has no room. For the conversions from UTF-16, the answer is that it goes through the loop that handles single code points.

In u_strToUTF8WithSub, each round of the outer loop calls narrowAsciiBlocks and then handles up to 8 units individually. narrowAsciiBlocks receives capacity because it stores what it converts, so it can only advance while a whole block still fits. With capacity 0 there is never room, the call achieves nothing, and the inner loop does all the counting. u_strToUTF32WithSub has no block step at all: its loop runs U16_NEXT, a surrogate test and a capacity test for each code point, even when nothing can be stored.

This matters because measuring first is an ordinary way to use these functions. The contract makes capacity 0 the preflighting form, and the program has callers that measure with an empty buffer and then convert into one of the right size. For mostly ASCII text, the measuring pass can easily become the slower of the two, although it has less to do.

The counting itself is simple. A UTF-16 unit below 0x80 becomes exactly one byte of UTF-8 and exactly one UTF-32 value. If a block contains only such units, its contribution to the output length is the number of units in it, whichever of the two targets is being measured. One helper can therefore serve both converters. I call it skipAsciiUnits; it advances the index and returns how many units it passed. Returning the count rather than adding it through a pointer suits the callers, because out is an int64_t in the UTF-8 converter and an int32_t in the UTF-32 one.

I considered letting narrowAsciiBlocks count when there is no room, but that would put a second mode into a loop whose bounds protect the destination. I prefer a separate function that takes no destination at all, so it plainly cannot write. It uses a block of 8 units under SSE2 and a block of 4 units in a 64-bit word otherwise. In both cases the mask 0xff80 per unit rejects anything from 0x80 upwards, surrogates included. It stops before the first block that fails the test and leaves that block to the existing loop.

In the UTF-8 converter the choice is made on out < capacity: narrow while there is room, skip otherwise. When some room is left but less than a block, neither step needs to make progress, because the inner loop still handles up to 8 units and thereby uses up the remaining space. Once out has reached capacity it never falls below it again, so no later character can be stored after a counted block. That keeps the contents of dest as they are today, also for a result that overflows.

The UTF-32 converter needs slightly more, since its loop has no inner stage. If I tried a block before every code point, text in a non-ASCII script would pay for a failed test each time. I therefore give it the same shape as the UTF-8 converter: one attempt, then up to 8 units handled individually before the next attempt. U16_NEXT may step one unit past stop when a pair straddles it, which is harmless because the macro is still bounded by srcLength and the outer loop continues from wherever i ends up. I leave filling a UTF-32 buffer alone, and the file comment should say that this converter has only the counting part.

Take 20 ASCII units passed to u_strToUTF8 with capacity 0. At present, the inner loop goes round 20 times and out becomes 20. With the new helper under SSE2, two blocks bring out to 16 and the inner loop adds the last 4; without SSE2, five blocks of 4 reach 20 directly. The length is 20 in each case, and the status follows from the same length and capacity.

Error positions deserve the same check. Take 10 ASCII units followed by a lone 0xD800, passed to u_strToUTF32 with capacity 0. Today out is 10 when the surrogate reaches substitute. Afterwards 8 units are skipped, 2 are counted individually, and substitute again receives 10. A NUL inside text of explicit length is below 0x80 and counts as one unit on either path.

A test should compare the preflighted length with the filled length for ASCII runs of 0 to about 40 units, with a two-byte character, a surrogate pair or a lone surrogate placed at each position. It should also try capacities slightly below the result length, so that the switch from storing to counting falls inside a run. The existing check that preflights 3 units to UTF-32 and expects 2 still holds, since 3 units are too few for a block of either size.

@@ -5,6 +5,8 @@
 // 16 bytes (8 units) is tested with one SSE2 mask where available, else 8 bytes (4 units)
 // with one 64-bit mask, and copied as a block. ASCII text then converts at several GB/s
 // instead of the ~0.5 GB/s of one branchy decode per byte (bench/strings.cpp measures it).
+// Once the output is full (from the start when preflighting), ASCII blocks are still tested
+// but only counted. UTF-16 → UTF-32 has this counting part of the fast path alone.
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -90,6 +92,31 @@
     *pout = out;
 }
 
+// Skips the ASCII run at s[*pi] in blocks of 8 units (SSE2) or 4 units, writing nothing.
+// Returns the number of units skipped: each is one byte of UTF-8 and one UTF-32 value.
+inline int32_t skipAsciiUnits(const UChar* s, int32_t* pi, int32_t length) {
+    int32_t i = *pi;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(int16_t(0xff80));
+    const __m128i zero = _mm_setzero_si128();
+    while (length - i >= 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)) != 0xffff) break;
+        i += 8;
+    }
+#else
+    while (length - i >= 4) {
+        uint64_t block;
+        memcpy(&block, s + i, 8);
+        if ((block & kAsciiUnitsMask) != 0) break;
+        i += 4;
+    }
+#endif
+    int32_t skipped = i - *pi;
+    *pi = i;
+    return skipped;
+}
+
 // Checks the arguments shared by every converter; false when the call must not go on.
 bool checkArgs(const void* dest, int32_t capacity, const void* src, int32_t srcLength,
                UChar32 subchar, UErrorCode* status) {
@@ -186,7 +213,11 @@
     int64_t out = 0;
     int32_t i = 0, substitutions = 0;
     while (i < srcLength) {
-        narrowAsciiBlocks(src, &i, srcLength, d, &out, capacity);
+        if (out < capacity) {
+            narrowAsciiBlocks(src, &i, srcLength, d, &out, capacity);
+        } else {
+            out += skipAsciiUnits(src, &i, srcLength);  // preflighting: only count
+        }
         for (int32_t stop = srcLength - i > 8 ? i + 8 : srcLength; i < stop;) {
             UChar32 c = src[i];
             if (c < 0x80) {
@@ -266,13 +297,21 @@
     if (srcLength < 0) srcLength = u_strlen(src);
     int32_t i = 0, out = 0, substitutions = 0;
     while (i < srcLength) {
-        UChar32 c;
-        U16_NEXT(src, i, srcLength, c);
-        if (U_IS_SURROGATE(c) && !substitute(c, subchar, substitutions, out, pDestLength, status)) {
-            return nullptr;
-        }
-        if (out < capacity) dest[out] = c;
-        ++out;
+        if (out >= capacity) {
+            out += skipAsciiUnits(src, &i, srcLength);  // preflighting: only count
+        }
+        // Up to 8 units one code point at a time before the next block attempt, so that
+        // non-ASCII text does not pay for a failed attempt per character.
+        for (int32_t stop = srcLength - i > 8 ? i + 8 : srcLength; i < stop;) {
+            UChar32 c;
+            U16_NEXT(src, i, srcLength, c);
+            if (U_IS_SURROGATE(c) &&
+                !substitute(c, subchar, substitutions, out, pDestLength, status)) {
+                return nullptr;
+            }
+            if (out < capacity) dest[out] = c;
+            ++out;
+        }
     }
     finish(out, substitutions, pDestLength, pNumSubstitutions);
     u_terminateUChar32s(dest, capacity, out, status);
